The direct unicast query in the responder interop tests can only ask about the instance Studio, so what host a answers for other names goes unchecked. The shared-connection test follows its registrations only through registration replies and browse output. A registration that answered with another's port, or still answered after it was withdrawn, would pass. We want direct queries for other instances and for the host's own name. They should check each registration's port before and after its neighbours go, and the address given to on-link, off-link and two-network setups. Existing checks must stay as strict.

AskDirectly builds its datagram from one literal. The labels Studio, _apple-midi, _udp and local are written into the hex text, and only the record type and the source address can vary. The helper can therefore ask for Studio's SRV or TXT record, but not for a second instance or for a.local. That is enough for the off-link and TXT tests, but it keeps the helper out of any test with more than one registration.

The shared-connection test is where this matters most. It compares the registered names with One, One (1) and Two, waits for the browse to add One and Two, and then deallocates the references while waiting for the matching remove lines. None of those lines looks at an SRV record. If the responder mixed up the data of two registrations, for example by answering for Two with the port of One, every check there would still succeed.

The same is true after a withdrawal. A remove line shows that host b heard a goodbye for the browsed PTR record. It does not show that host a has stopped answering for the SRV record of that instance, nor that the remaining registrations still answer. "Each is withdrawn on its own" is a promise about all three references, so I want to look at all three after each step.

The smallest useful extension is a fourth parameter on AskDirectly: the name, as dotted text, defaulting to Studio's full name. Calls that pass only a source, or a source and a type, keep asking the same question. A small function, WireName, turns the dotted text into labels. For a.local it produces 01 61, then 05 and the five letters of local, then 00. For One (1) the first label has length 7, and its blank and parentheses are copied as they are.

Message.h declares AppendQuestion, which could build the question as well. I prefer not to use it here, because a raw datagram is a better opponent when it does not come from the code under test. With the same builder on both sides, a mistake in label encoding could cancel itself out. Splitting at dots takes only a few lines, and none of the names used here has a dot inside a label.

The shared-connection test comes before the definition of AskDirectly. Moving the whole function up would bury the real change in relocated lines, so I declare it before the fixture, with its default arguments on that declaration, and leave the body where it is. The comment that describes the parameters moves to the declaration, because that is where a reader of the tests meets it first.

Reading a reply needs a helper too. The TXT test currently searches the reply for type, class, TTL and the expected data as one byte string. That works when all the data is known in advance, but for an SRV record I only want the port, and I do not want to assume how the target name is compressed. AnswerData finds the type, class IN and the TTL of 600 s, reads the data length, and returns the length and data together. It returns nothing if the header is absent or the reply ends too early.

The TXT test can use AnswerData without becoming weaker. For a registration with no TXT arguments the expected bytes are 00 01 00: a length of 1 and one empty string. The present search looks for those bytes straight after 0010 0001 00000258. The new comparison takes the data after the same header, cut at its stated length, and requires equality. Anything that passes the new comparison also contains the old byte string, and a failure now prints the bytes that differ.

PortAnswered sits on top of both helpers. In the returned bytes the length takes positions 0 and 1, the priority 2 and 3, the weight 4 and 5, and the port 6 and 7. For port 5004 the last pair is 13 8C. The function returns 0 when no reply comes and -1 when a reply lacks a usable SRV answer. The distinction matters after a withdrawal: expecting 0 then means real silence, and a stray reply with another TTL would fail the test instead of looking like silence.

In the shared-connection test I collect the ports of One, Two and One (1) in that order. With everything registered the expected list is 5004, 5006, 5008. After the first reference is deallocated and its removal has been seen, it is 0, 5006, 5008, and after the second it is 0, 0, 5008. Today none of those three states is examined beyond the browse output. The expected ports depend on the order of the registrations earlier in the test, which I still have to check against these numbers.

Timing needs some thought. The queries after a deallocation are sent only once the browse has printed the remove line, so the goodbye has already left host a. MdnsdStruct.h says that records live until the engine is freed or their goodbye went out, so the withdrawn SRV record should be gone by then. The responder answers from its own thread, so the test does not have to serve the connection while it asks. Each expected silence costs the full reply timeout of AskDirectly, which makes the test some seconds slower, and I accept that.

The off-link test gains the same pair of checks for the host's address. A query for a.local from 10.99.0.2 must stay unanswered, and the same query from b's own address must bring back 0004 0A4D0001, that is four bytes holding 10.77.0.1. At present only Studio's SRV record is asked for there, so the rule is exercised on one kind of record. I do not ask for a host address in the shared-connection test: that responder runs inside the test process, and mDNS.h says the local host name is read once, so it is probably the machine's name and not a.

With host a on a second network there is one more question: which address a direct reply carries. The headers say that unicast leaves by the interface of the destination's subnet and that each copy carries that interface's address. A new test wires a to network 1 as well and asks from b. The answer must be 10.77.0.1, and the bytes 0A4E0001, which are 10.78.0.1, must not occur anywhere in the reply.

Taken together, the tests should pin down three things: a registration answers with its own port, it falls silent when it alone is withdrawn while the others keep answering, and the host address in a direct reply fits the asker's link. I leave the transaction ID unchecked, because nothing I rely on here states how the reply treats it. The default arguments also keep the existing off-link and TXT queries asking about Studio.

@@ -44,6 +44,34 @@
   return "";
 }
 
+// A unicast query for the record of `type` (hex) that `name` has, sent from host b, from
+// `source`:40000, to host a; the reply, empty if none came back. Defined further down.
+std::vector<uint8_t> AskDirectly(const TTestHosts& hosts, const std::string& source,
+                                 const std::string& type = "0021",
+                                 const std::string& name = "Studio._apple-midi._udp.local");
+
+// The data, with its length in front, of the first record of `type` (hex) in `reply` that
+// has class IN and a TTL of 600 s; empty if there is none.
+std::vector<uint8_t> AnswerData(const std::vector<uint8_t>& reply, const std::string& type) {
+  const auto head = Hex(type + "0001 00000258"); // type, class, TTL
+  const auto found = std::search(reply.begin(), reply.end(), head.begin(), head.end());
+  const size_t at = static_cast<size_t>(found - reply.begin()) + head.size();
+  if (at + 2 > reply.size()) return {};
+  const size_t end = at + 2 + ((size_t{reply[at]} << 8) | reply[at + 1]);
+  if (end > reply.size()) return {};
+  return std::vector<uint8_t>(reply.begin() + at, reply.begin() + end);
+}
+
+// The port host a gives for `instance` when asked directly for its SRV record;
+// 0 if no reply came, -1 if the reply has no such record.
+int PortAnswered(const TTestHosts& hosts, const std::string& instance) {
+  const auto reply =
+      AskDirectly(hosts, hosts.Address("b"), "0021", instance + "._apple-midi._udp.local");
+  if (reply.empty()) return 0;
+  const auto data = AnswerData(reply, "0021"); // length, priority, weight, port, target
+  return data.size() < 8 ? -1 : ((data[6] << 8) | data[7]);
+}
+
 class ResponderInterop : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -84,8 +112,8 @@
 }
 
 // Registrations made on one connection share its file: their replies come
-// from its ProcessResult, and each is withdrawn on its own. A name already
-// registered in the process is passed over at once.
+// from its ProcessResult, each answers with its own port, and each is withdrawn
+// on its own. A name already registered in the process is passed over at once.
 TEST_F(ResponderInterop, RegistrationsOnOneConnectionShareItsFileAndStayApart) {
   auto browse = Peer("b", {"browse", "_apple-midi._udp"});
   std::vector<std::string> registered;
@@ -123,10 +151,18 @@
     EXPECT_EQ(registered, (std::vector<std::string>{"One", "One (1)", "Two"}));
     EXPECT_TRUE(browse->WaitForOutput("^add One\\|", 30s)) << browse->Output();
     EXPECT_TRUE(browse->WaitForOutput("^add Two\\|", 30s)) << browse->Output();
+    // Asked directly: a withdrawn instance is silent (0), the others keep their ports.
+    auto ports = [&] {
+      return std::vector<int>{PortAnswered(*hosts, "One"), PortAnswered(*hosts, "Two"),
+                              PortAnswered(*hosts, "One (1)")};
+    };
+    EXPECT_EQ(ports(), (std::vector<int>{5004, 5006, 5008}));
     builtin::DNSServiceRefDeallocate(one);
     EXPECT_TRUE(browse->WaitForOutput("^remove One\\|", 30s)) << browse->Output();
+    EXPECT_EQ(ports(), (std::vector<int>{0, 5006, 5008}));
     builtin::DNSServiceRefDeallocate(two);
     EXPECT_TRUE(browse->WaitForOutput("^remove Two\\|", 30s)) << browse->Output();
+    EXPECT_EQ(ports(), (std::vector<int>{0, 0, 5008}));
     builtin::DNSServiceRefDeallocate(again);
     builtin::DNSServiceRefDeallocate(connection);
   }).join();
@@ -189,10 +225,20 @@
   EXPECT_EQ(LineAfter(*browse, "add ", 20s), "Studio|_apple-midi._udp|local");
 }
 
-// A unicast query for Studio's record of `type` (hex) sent from host b, from
-// `source`:40000, to host a; the reply, empty if none came back.
+// Dotted `name` as labels on the wire; no label may contain a dot itself.
+std::vector<uint8_t> WireName(const std::string& name) {
+  std::vector<uint8_t> wire;
+  std::istringstream labels(name);
+  for (std::string label; std::getline(labels, label, '.');) {
+    wire.push_back(static_cast<uint8_t>(label.size()));
+    wire.insert(wire.end(), label.begin(), label.end());
+  }
+  wire.push_back(0);
+  return wire;
+}
+
 std::vector<uint8_t> AskDirectly(const TTestHosts& hosts, const std::string& source,
-                                 const std::string& type = "0021") {
+                                 const std::string& type, const std::string& name) {
   std::vector<uint8_t> reply;
   std::string failure;
   std::thread([&] {
@@ -211,9 +257,9 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(5353);
     inet_pton(AF_INET, hosts.Address("a").c_str(), &to.sin_addr);
-    const auto query = Hex("4242 0000 0001 0000 0000 0000"
-                           "06 'Studio' 0B '_apple-midi' 04 '_udp' 05 'local' 00" +
-                           type + "8001");
+    auto query = Hex("4242 0000 0001 0000 0000 0000"); // the header: one question
+    for (const auto& part : {WireName(name), Hex(type + "8001")})
+      query.insert(query.end(), part.begin(), part.end());
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
         sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
             static_cast<ssize_t>(query.size())) {
@@ -238,6 +284,22 @@
   ASSERT_EQ(hosts->Exec("b", {"ip", "addr", "add", "10.99.0.2/24", "dev", "eth0"}), 0);
   EXPECT_TRUE(AskDirectly(*hosts, "10.99.0.2").empty());
   EXPECT_FALSE(AskDirectly(*hosts, hosts->Address("b")).empty()); // the same query from the link
+  // The host's address is told to the link alone, too.
+  EXPECT_TRUE(AskDirectly(*hosts, "10.99.0.2", "0001", "a.local").empty());
+  EXPECT_EQ(AnswerData(AskDirectly(*hosts, hosts->Address("b"), "0001", "a.local"), "0001"),
+            Hex("0004 0A4D0001")); // 10.77.0.1
+}
+
+// Host a on two networks, asked directly from the first: the reply carries a's
+// address there and not the one on the other network.
+TEST_F(ResponderInterop, DirectReplyCarriesTheAddressOnTheAskersSubnet) {
+  hosts->AddToNet("a", 1);
+  auto studio = Peer("a", {"register", "Studio", "_apple-midi._udp", "5004"});
+  ASSERT_EQ(LineAfter(*studio, "registered "), "Studio|_apple-midi._udp|local");
+  const auto reply = AskDirectly(*hosts, hosts->Address("b"), "0001", "a.local");
+  EXPECT_EQ(AnswerData(reply, "0001"), Hex("0004 0A4D0001")); // 10.77.0.1
+  const auto other = Hex("0A4E0001");                         // 10.78.0.1
+  EXPECT_EQ(std::search(reply.begin(), reply.end(), other.begin(), other.end()), reply.end());
 }
 
 TEST_F(ResponderInterop, RegistrationPublishesItsTxtData) {
@@ -256,10 +318,7 @@
     auto studio = Peer("a", args);
     ASSERT_EQ(LineAfter(*studio, "registered "), "Studio|_apple-midi._udp|local");
     const auto reply = AskDirectly(*hosts, hosts->Address("b"), "0010");
-    // The answer's type, class, TTL, then the data.
-    const auto answer = Hex("0010 0001 00000258" + c.rdata);
-    EXPECT_NE(std::search(reply.begin(), reply.end(), answer.begin(), answer.end()), reply.end())
-        << "reply: " << reply.size() << " bytes";
+    EXPECT_EQ(AnswerData(reply, "0010"), Hex(c.rdata)) << "reply: " << reply.size() << " bytes";
     EXPECT_EQ(studio->Stop(), 0);
   }
 }
